In the font dialog, pressing Up or Down in the face box does nothing, so browsing the faces means leaving the box. Let those keys step through the face list while focus stays in the box, without skipping a face matched from a partly typed name.

The connections on the face side cover a click on a list entry, which copies its text into m_faccia, but none of them handles Up or Down pressed in the box. A single-line QLineEdit has no use of its own for Up and Down, so a user who has typed part of a name has to move to the list to reach a neighbouring face.

I create two QShortcut objects on m_faccia with the Qt::WidgetShortcut context, so they act only while the box itself has focus, and the arrow keys keep their usual meaning in the other controls. An event filter would also work, but it needs an override declared in the class, which is too much for two keys. QShortcut needs its own include.

The delicate case is a row that was marked for a typed prefix. Suppose the box holds "Cour", the marked row is "Courier" and the next row is "DejaVu Sans". Today Down leaves "Cour" in place. Simply adding one to the row would jump to "DejaVu Sans" and skip the match. I therefore compare the row's text with the box, ignoring case: if they differ, the key takes the marked row, so the first Down gives "Courier" and the second gives "DejaVu Sans". If "courier" is typed in full, the first Down already moves on. Because taking the marked row may change no selection, I set the box text explicitly, as the click handler does.

With no current row, currentRow() is -1 and either key takes row 0. Past either end, or in an empty list, item() returns null and nothing changes. The new text is selected, so further typing replaces it. setText triggers textChanged, which probably refreshes the sample just as a click does. Tests should pin down the prefix case, both ends of the list, the start from an unknown face, and that Scelta().faccia returns the face reached by the keys.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -257,6 +258,24 @@
     // picked for a typed prefix, so the click sets the full name here.
     connect(m_facce, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *voce) { m_faccia->setText(voce->text()); });
+    // Up and Down in the face box step through the list, while the focus stays in the box.
+    for (const int passo : {-1, 1}) {
+        auto *freccia = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Up : Qt::Key_Down), m_faccia);
+        freccia->setContext(Qt::WidgetShortcut);
+        connect(freccia, &QShortcut::activated, this, [this, passo] {
+            const int riga = m_facce->currentRow();
+            // A row marked for a typed prefix is not in the box yet: the key takes it first instead of
+            // passing it by. Without a current row the first face is taken.
+            const bool intera =
+                riga >= 0 && m_facce->item(riga)->text().compare(m_faccia->text(), Qt::CaseInsensitive) == 0;
+            QListWidgetItem *voce = m_facce->item(intera ? riga + passo : qMax(riga, 0));
+            if (!voce)
+                return; // already at the end of the list
+            m_facce->setCurrentItem(voce);
+            m_faccia->setText(voce->text());
+            m_faccia->selectAll();
+        });
+    }
     connect(m_stili, &QListWidget::currentRowChanged, this, &FrmFont::AggiornaEsempio);
     // Connected in this order, so the size list is marked before the sample is redrawn.
     connect(m_dimensione, &QSpinBox::valueChanged, this, &FrmFont::SegnaDimensione);
